The library load test creates its module with a class id compiled into the test program. A real host first reads the factory's vendor and class records and takes the id from there, and the test never reads those records from the built library. A library with a wrong class id or text in its records would therefore pass here, yet be unusable in a host. Please have the load test read the vendor and class records by table place, check their contents, refused indexes and null records, and create a module from the reported class id.

The first test goes from a non-null factory straight to slot 7 and passes productClassId as the class argument. That pointer is product::classIdBytes.data(), so the id comes from a constant compiled into the test program, not from the library under test. The call proves that the factory accepts this id. It does not prove that a host could have learned the id from the library.

A host normally has no such constant. It asks the factory how many classes there are, copies each class record, picks the one whose category it handles, and passes the id found in that record to the creation call. FactoryInterface declares these operations before createInstance: getFactoryInfo at slot 4, countClasses at slot 5 and getClassInfo at slot 6. With creation at slot 7, the load test should cover the three places that a host uses on the way there.

Suppose the class record in the built library carries an id whose first byte is 0x00 instead of 0xD1, while the factory still compares against the right constant. Under the present lines, slot 7 receives the constant starting with 0xD1, the result is 0 and the test passes. A host would pass the id starting with 0x00 and get no module. Once the first test takes its id from the record, the same call receives the wrong id and the assertion on result 0 fails.

I therefore want a small lookup that works as a host does. findClassRecord reads the count through slot 5, walks the indexes from 0 to one below the count, reads each record through slot 6, and hands back the first record of the wanted category. I select by category rather than by class id, because looking for the known id would bring the constant back in and make the discovery circular. The first test then passes offered.classId to slot 7.

I considered calling factory->getClassInfo and the other operations through the C++ interface, which would be shorter. However, a call through the declaration follows whatever order the declaration has, so a swapped pair of operations would go unnoticed when the test and the library share the header. callSlot reads the table directly by number, and the comment at the creation call already gives that reason. I keep the new reads on the same footing.

The creation calls in the other tests can keep productClassId. They are about unloading and null pointers, and a dependency on the class lookup would only blur their failures. The constant also gains a second role, because it is the value that the reported id must equal. Its present comment speaks only of the creation call, so that comment has to say both things.

The contents of the records deserve a test of their own, separate from the one that drives a whole module. It reads the vendor record and compares vendor, webAddress and contactAddress with the constants in the product namespace. For the class record it compares the 16 id bytes, the cardinality and the name. The category is already compared by the lookup, so repeating it would add nothing. I leave factoryFlags out, because the product header has no constant for it and I would only be guessing at a value.

The text fields are promised to be zero-terminated and zero-filled, and a host copies the records by byte. Comparing only up to the first zero would miss leftover bytes behind the text. holdsText therefore pads the expected text with zeros to the size of the field and compares the whole field. For the category, that means a text of 17 characters in a field of 32 bytes, so the 15 bytes after it must all be zero. The comparison is also bounded by the field size, so an unterminated field cannot make it read further.

That check is worth little if the test hands over memory that is already zero, because the padding would then look right even if the library never wrote it. markedRecord fills each record with the byte 0x55 before the call. A library that copies only the characters of a text leaves 0x55 behind it, and the comparison fails. The same fill serves the opposite purpose for refused calls, where every byte must still be 0x55 afterwards.

The indexes just outside the range are the interesting ones: -1 and the count itself. The contract says that both are an invalid argument with nothing written, so I expect resultInvalidArgument and compare the whole record with its marked copy. If the library offers one class, the second index is 1, which an off-by-one bound would wrongly accept. I take the upper index from slot 5 instead of writing 1, since the number of classes is not what this test decides. ClassInfo is asserted to be 116 bytes, which is exactly the sum of its fields, so memcmp meets no padding bytes.

Null records belong with the other null pointers. The two queries deliberately differ here: getFactoryInfo skips a null record and answers 0, while getClassInfo treats one as an invalid argument. Both expectations fit next to the factory's null creation arguments, where the local invalid is already available. For the class query I pass index 0, which is a valid index once the library offers a class, so that the null pointer is the only thing wrong with the call.

Reading records should not touch the factory's reference count. The first test still expects slot 3 to answer 0 after the lookup and the creation, so a reference taken by slot 5 or 6 would show there. The new test ends in the same way: it releases the factory, expects 0, and then expects FreeLibrary to succeed. Only the test changes, and the standard headers for memset, memcmp, std::string and std::size_t are the only additional includes it needs.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace quorlin::testing {
 namespace {
 
-// These are the product's class id bytes, passed as the class argument to the factory's creation
-// call.
+// These are the product's class id bytes: what the class record must report, and the class argument
+// of the creation calls that do not take it from there.
 const std::uint8_t* const productClassId = product::classIdBytes.data();
 
 // This looks up the factory export by name and calls it, returning null when the export is
@@ -28,6 +32,36 @@
     return entry == nullptr ? nullptr : entry();
 }
 
+// This makes a record filled with one odd byte, so that what the library wrote can be told from
+// what it left alone.
+template <typename Record> Record markedRecord() {
+    Record record;
+    std::memset(&record, 0x55, sizeof(record));
+    return record;
+}
+
+// This tells whether a record's text field holds `text` and then zeros up to the field's end.
+template <std::size_t size> bool holdsText(const char (&field)[size], const char* text) {
+    std::string expected(text);
+    expected.resize(size, '\0');
+    return std::string(field, size) == expected;
+}
+
+// This goes through the class records by slot, as a host looking for classes it can use does, and
+// copies the first one of `category` into `found`; false when there is none.
+bool findClassRecord(FactoryInterface* factory, const char* category, ClassInfo& found) {
+    const auto count = callSlot<std::int32_t>(factory, 5);
+    for (std::int32_t index = 0; index < count; ++index) {
+        auto record = markedRecord<ClassInfo>();
+        if (callSlot<ResultCode>(factory, 6, index, &record) == 0 &&
+            holdsText(record.category, category)) {
+            found = record;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LibraryLoadTest, AHostGetsControllersThroughTheExportAlone) {
     HMODULE library = LoadLibraryA(QUORLIN_LIBRARY_FILE);
     ASSERT_NE(library, nullptr) << QUORLIN_LIBRARY_FILE;
@@ -36,8 +70,11 @@
 
     void* module = nullptr;
     // callSlot calls by slot number in the interface table, as a host bound only to that layout
-    // would. Slot 7 here takes the same arguments createInstance takes in the next test.
-    ASSERT_EQ(callSlot<ResultCode>(factory, 7, productClassId, ModuleInterfaceId.raw(), &module),
+    // would. Slot 7 here takes the arguments createInstance takes in the next test, but with the
+    // class id the library itself reports.
+    ClassInfo offered{};
+    ASSERT_TRUE(findClassRecord(factory, product::classCategory, offered));
+    ASSERT_EQ(callSlot<ResultCode>(factory, 7, offered.classId, ModuleInterfaceId.raw(), &module),
               0);
     // Releasing the factory leaves a count of 0, yet the module made from it is used below.
     EXPECT_EQ(callSlot<std::uint32_t>(factory, 3), 0u);
@@ -130,6 +167,38 @@
     }
 }
 
+// A host reads these records before it creates anything, into memory that may hold anything.
+TEST(LibraryLoadTest, TheRecordsTellAHostWhatTheLibraryOffers) {
+    HMODULE library = LoadLibraryA(QUORLIN_LIBRARY_FILE);
+    ASSERT_NE(library, nullptr);
+    FactoryInterface* factory = loadFactory(library);
+    ASSERT_NE(factory, nullptr);
+
+    auto maker = markedRecord<FactoryInfo>();
+    ASSERT_EQ(callSlot<ResultCode>(factory, 4, &maker), 0);
+    EXPECT_TRUE(holdsText(maker.vendor, product::vendor));
+    EXPECT_TRUE(holdsText(maker.webAddress, product::webAddress));
+    EXPECT_TRUE(holdsText(maker.contactAddress, product::contactAddress));
+
+    ClassInfo offered{};
+    ASSERT_TRUE(findClassRecord(factory, product::classCategory, offered));
+    EXPECT_EQ(std::memcmp(offered.classId, productClassId, sizeof(offered.classId)), 0);
+    EXPECT_EQ(offered.cardinality, product::classCardinality);
+    EXPECT_TRUE(holdsText(offered.name, product::className));
+
+    // The nearest index on either side of the range is refused, and the record stays as it was.
+    const auto count = callSlot<std::int32_t>(factory, 5);
+    const auto marked = markedRecord<ClassInfo>();
+    for (std::int32_t index : {std::int32_t{-1}, count}) {
+        ClassInfo refused = marked;
+        EXPECT_EQ(callSlot<ResultCode>(factory, 6, index, &refused), resultInvalidArgument);
+        EXPECT_EQ(std::memcmp(&refused, &marked, sizeof(marked)), 0);
+    }
+
+    EXPECT_EQ(callSlot<std::uint32_t>(factory, 3), 0u);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 // A careless host's null pointers get an answer, and nothing changes: no reference is taken,
 // a given out pointer is cleared, no buffer or size is written.
 TEST(LibraryLoadTest, NullPointersAreAnsweredNotFollowed) {
@@ -166,6 +235,10 @@
               invalid);
     EXPECT_EQ(nulled(callSlot<ResultCode>(factory, 7, classId, noId, &out)), invalid);
     EXPECT_EQ(callSlot<ResultCode>(factory, 7, classId, ModuleInterfaceId.raw(), noOut), invalid);
+    // A null vendor record is skipped, while a null class record is an invalid argument.
+    EXPECT_EQ(callSlot<ResultCode>(factory, 4, static_cast<FactoryInfo*>(nullptr)), 0);
+    EXPECT_EQ(callSlot<ResultCode>(factory, 6, std::int32_t{0}, static_cast<ClassInfo*>(nullptr)),
+              invalid);
     // The factory, module, owner and skin each answer a null interface id or a null out pointer
     // the same way.
     for (void* through : {static_cast<void*>(factory), module, owner, skin}) {
